The list frame tests can pass without proving much. One text anywhere in the checked band is enough for a whole page of rows, and a row line without a border measures as a run so wide that any text fits. The technique list is drawn only with an officer in each row, and the candidates' list never holds the entry for nobody that ends it in the game. Blank rows and missing side borders should fail, both of those states should be covered, and techniques and candidates should be reported as separate tests. Existing checks must stay as strict.

The central check is ExpectInside. It walks the text log, skips texts outside the band from rowsTop to rowsBottom, compares the others with the left and right ends of an Inside, and finally asks that the count of texts is above zero. That last line protects against an empty log, but it protects a page of rows no better than a single row. The tests call it once for the whole page, so one printed row is enough for it.

Take the visit list with ten officers, where the rows start at kSortedRowsTop, which is 60. Suppose that DrawBody prints the first row at y 60 and then stops. The log holds texts for that row alone, they fit the frame, texts is above zero, and the page passes although nine officers are blank. With a check per row, row 1 covers y 80 up to but not including 100, finds nothing there, and fails with its row number.

The second weakness is in the measurement. FrameInterior starts at a point among the rows and extends left and right for as long as the colour stays the same, down to column 0 and up to column 639, and it returns the right end exclusive. If the borders are missing and the colour continues to the screen's edges, the result is {0, 640}. With the visit window at x 100, a text at window x 8 that is 80 pixels wide spans 108 to 188, so both present comparisons hold. They would hold for nearly any text on the screen.

I therefore want ExpectInside to judge the frame before it judges the texts. The interior has to begin to the right of the window's own origin, because an inset frame has its left border inside the window. Its right end has to be below 640, because 640 is what the search returns when it met no border. For the {0, 640} example, the first comparison asks for 0 above 100 and the second for 640 below 640, so both fail.

I considered comparing the interior with the window's exact width instead. The headers give 440 for the visit list and 608 for the technique list, but writing those numbers into the tests would tie them to layout values that have nothing to do with texts leaving a frame. The two comparisons I choose need only the origin, which ExpectInside already receives, and the limit of the search. They do not prove that the frame is in the right place, only that a border stopped the run on each side before those limits.

The limit of 640 comes from the measuring helper, so I want it pinned and not merely repeated. Two small tests on invented pixel lines do that without any window. Borders at columns 40 and 300, searched from column 100, give an interior from 41 to 300. A line of one colour gives 0 to 640. If the search range changes one day, the second test fails and points to the constant that has to follow.

The parameter leftSlack is 0 in all the calls I touch, and it only offers a way to weaken the left comparison. I drop it, so that comparison becomes a plain check against in.left, which is the same result as subtracting 0. The rowsBottom argument moves one position forward, and the two calls that pass it must change with the signature. A forgotten 0 would otherwise be taken as rowsBottom, leaving no texts in the band and failing the count, so such a mistake could not go unnoticed.

The row check stays a separate function, because the callers know which rows must show something. For the visit list that is each of the n entries on the page, and for the mission list it is each row up to RowCount(). I keep the existing band of ExpectInside as it is, so a text below the last visit row is still held against the frame. Replacing the band by a loop over rows would have loosened that.

The technique list needs one distinction. While its story values are 0, some techniques are not on offer, and I do not want to claim what such a row prints. WorkRowUnlocked says whether a row is offered, so only those rows must have a text. In the open pass the story values are 1, so the condition covers the whole category. The frame comparison still applies to whatever a locked row prints.

At present the technique list is painted only after SetAssignee has put the officer with the longest name into each row. According to its header, Open leaves nobody assigned, so that is the state in which the player first meets the window, and the test skips it. I paint it once directly after Open and once more after the assignments. The second paint still has the worst case for width, so nothing is traded away. The locked pass with nobody assigned also needs at least one text, which probably always holds, since a category without any technique on offer could not be worked.

The candidates have a similar gap. The header of OfficerSkillPickWindow says that the last entry of its list is 255, nobody, but the present loop passes only officers who have appeared. I append WORK_NOBODY to the vector, so the final page draws that row too. With 103 officers there would be 104 entries, and the last page would hold four rows, the fourth of them being nobody. With 100 officers the last page would hold that single entry. I expect the row to print a label, since the player has to be able to pick it.

Appending that entry also means that the vector is no longer empty even if no officer has appeared. Before, an empty vector would have skipped the loop and passed silently, and afterwards it would have tested a page with nobody alone. I therefore assert that officers were found before I append the extra entry.

Techniques and candidates now share one test body, although they exercise two different windows. I split them, so that a failure names the window concerned and a fatal failure in one cannot hide the other. The combined test name disappears, which matters only to someone who filters by it. The candidates' window derives from ListWindow, so the new test can use kListRowsTop, which has the same value of 28 as the local constant it used before.

With checks repeated over pages, categories and states, a message such as "row 3 has no text" is not enough to find the failure. I add a SCOPED_TRACE for each page, giving the first officer, the first mission kind, or the category with its locked and assigned state. The values are taken before Open where the window receives the array, so the trace does not depend on whether a window reorders its ids. The change stays within test code and needs no new header, because std::any_of comes from algorithm and the row pitch from the list window's header.

@@ -1,7 +1,8 @@
 // The lists of the first year in each scenario, over every officer and every
 // mission kind of its world, and the town work's technique list of every
 // category with its candidates: no text of a row crosses the inset frame
-// around the rows, nor the mission list's hover bar.
+// around the rows, nor the mission list's hover bar. Each frame is one with
+// borders on both sides, and no row that holds an entry on offer is blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Every text logged from rowsTop down to rowsBottom (window coordinates) stays inside.
-void ExpectInside(const Inside& in, Point origin, int rowsTop, int leftSlack, int rowsBottom = 480) {
+// The right end that FrameInterior gives when no border stopped it before the screen's edge.
+constexpr int kFrameSearchEnd = 640;
+
+// Every text logged from rowsTop down to rowsBottom (window coordinates) stays inside, and the
+// inside was measured between two borders.
+void ExpectInside(const Inside& in, Point origin, int rowsTop, int rowsBottom = 480) {
+    // Without a border the measured run can go on past the window, and any text would fit in it.
+    EXPECT_GT(in.left, origin.x) << "no left border inside the window";
+    EXPECT_LT(in.right, kFrameSearchEnd) << "no right border on the screen";
     // Texts are counted so that an empty log, or one without a text in the wanted band, fails the
     // check instead of passing it unseen.
     int texts = 0;
@@ -36,10 +44,34 @@
         ++texts;
         // Logged positions are relative to the window and the frame is in screen coordinates, so
         // the window's origin is added before comparing.
-        EXPECT_GE(origin.x + t.x, in.left - leftSlack) << t.text;
+        EXPECT_GE(origin.x + t.x, in.left) << t.text << " at " << t.x;
         EXPECT_LE(origin.x + t.x + DrawnWidth(t.text), in.right) << t.text << " at " << t.x;
     }
     EXPECT_GT(texts, 0);
+}
+
+// The row has a text of its own. ExpectInside over a whole page is content with a text in any one
+// of the rows, so a blank row among printed ones has to be looked for separately.
+void ExpectRowText(int rowsTop, uint32_t row) {
+    const int top = rowsTop + kListRowPitch * int(row);
+    const auto inRow = [top](const PrintedText& t) { return t.y >= top && t.y < top + kListRowPitch; };
+    EXPECT_TRUE(std::any_of(TextLog().begin(), TextLog().end(), inRow)) << "row " << row << " has no text";
+}
+
+// The measuring itself, on lines made up for it.
+TEST(ListFrameReading, ABorderOnEachSideEndsTheInterior) {
+    const auto framed = [](int x, int) { return uint32_t(x == 40 || x == 300); };
+    const Inside in = FrameInterior(framed, 100, 0);
+    EXPECT_EQ(in.left, 41);
+    EXPECT_EQ(in.right, 300);  // the right end is excluded
+}
+
+// What ExpectInside recognises a missing frame by.
+TEST(ListFrameReading, ALineWithoutBordersRunsToTheScreensEdges) {
+    const auto plain = [](int, int) { return uint32_t(0); };
+    const Inside in = FrameInterior(plain, 100, 0);
+    EXPECT_EQ(in.left, 0);
+    EXPECT_EQ(in.right, kFrameSearchEnd);
 }
 
 // Logging covers just this one paint, so the texts checked afterwards belong to the window's
@@ -71,12 +103,14 @@
         // The last page takes what is left: 103 officers would make ten pages of 10 and one of 3.
         const size_t n = std::min<size_t>(10, officers.size() - at);
         std::copy_n(officers.begin() + std::ptrdiff_t(at), n, ids);
+        SCOPED_TRACE(testing::Message() << "page from officer " << ids[0]);
         theVisitListWindow.Open(100, 88, uint32_t(n), ids);
         Repaint(theVisitListWindow);
         // The frame is read from the painted screen, starting at a point among the rows, so the
         // window has to be painted first.
         const Inside in = FrameInterior(pixel_, 100 + 200, 88 + kSortedRowsTop + 17);
-        ExpectInside(in, {100, 88}, kSortedRowsTop, 0);
+        ExpectInside(in, {100, 88}, kSortedRowsTop);
+        for (uint32_t row = 0; row < n; ++row) ExpectRowText(kSortedRowsTop, row);
         theVisitListWindow.Close();
     }
 }
@@ -91,10 +125,12 @@
         uint8_t kinds[kMissionListRows];
         for (uint32_t i = 0; i < kMissionListRows; ++i)
             kinds[i] = first + i < MISSION_KIND_COUNT ? uint8_t(first + i) : uint8_t(COUNCIL_EMPTY);
+        SCOPED_TRACE(testing::Message() << "page from mission kind " << first);
         theCouncilMissionListWindow.Open(kAt.x, kAt.y, kinds, marks);
         Repaint(theCouncilMissionListWindow);
         const Inside in = FrameInterior(pixel_, kAt.x + 200, kAt.y + kRowsTop + 17);
-        ExpectInside(in, kAt, kRowsTop, 0);
+        ExpectInside(in, kAt, kRowsTop);
+        for (uint32_t row = 0; row < theCouncilMissionListWindow.RowCount(); ++row) ExpectRowText(kRowsTop, row);
         // Each row under the pointer: its texts inside the hover bar's border,
         // the bar's interior read across the line above the texts.
         for (uint32_t row = 0; row < theCouncilMissionListWindow.RowCount(); ++row) {
@@ -111,16 +147,15 @@
             const Inside bar = FrameInterior(pixel_, kAt.x + 200, kAt.y + y - 1);
             // Only the texts from y up to y + 20 are held against the bar, because the other rows
             // lie outside it.
-            ExpectInside(bar, kAt, y, 0, y + 20);
+            ExpectInside(bar, kAt, y, y + 20);
         }
         theCouncilMissionListWindow.Close();
     }
 }
 
-// Each category with its rows locked and then open, every row given the
-// officer of the longest name; the candidates' list over the scenario's
-// officers.
-TEST_P(ListFrames, TheWorkTechniquesAndTheirCandidatesStayInsideTheirFrames) {
+// Each category with its rows locked and then open, first with nobody
+// assigned and then with every row given the officer of the longest name.
+TEST_P(ListFrames, TheWorkTechniquesStayInsideTheirFrame) {
     constexpr Point kAt{16, 64};
     constexpr int kRowsTop = 28;
     // The longest name is found by drawn width, not by the number of characters. On a tie the
@@ -136,28 +171,48 @@
                 if (WorkTechniqueUnlock(category, r) != 0)
                     GameStateSetStoryValue(WorkTechniqueUnlock(category, r), open ? 1 : 0);
             theWorkAssignWindow.Open(kAt.x, kAt.y, category);
-            for (uint32_t r = 0; r < WorkRowCount(category); ++r) theWorkAssignWindow.SetAssignee(r, int32_t(longest));
-            Repaint(theWorkAssignWindow);
-            const Inside in = FrameInterior(pixel_, kAt.x + 300, kAt.y + kRowsTop + 17);
-            // The band ends below the last row, so texts further down are not held against the
-            // frame: 4 rows would be checked from 28 up to 108.
-            ExpectInside(in, kAt, kRowsTop, 0, kRowsTop + 20 * int(WorkRowCount(category)));
+            // Open leaves nobody assigned, which is how the player first sees the list.
+            for (const bool assigned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "category " << category << (open ? ", open" : ", locked")
+                                                << (assigned ? ", longest name assigned" : ", nobody assigned"));
+                if (assigned)
+                    for (uint32_t r = 0; r < WorkRowCount(category); ++r)
+                        theWorkAssignWindow.SetAssignee(r, int32_t(longest));
+                Repaint(theWorkAssignWindow);
+                const Inside in = FrameInterior(pixel_, kAt.x + 300, kAt.y + kRowsTop + 17);
+                // The band ends below the last row, so texts further down are not held against the
+                // frame: 4 rows would be checked from 28 up to 108.
+                ExpectInside(in, kAt, kRowsTop, kRowsTop + kListRowPitch * int(WorkRowCount(category)));
+                // Only a technique on offer has to show something; nothing is asked of a locked row.
+                for (uint32_t r = 0; r < WorkRowCount(category); ++r)
+                    if (WorkRowUnlocked(category, r)) ExpectRowText(kRowsTop, r);
+            }
             theWorkAssignWindow.Close();
         }
     }
+}
+
+// The candidates' list over the scenario's officers, ended as in the game by
+// the entry for nobody.
+TEST_P(ListFrames, TheWorkCandidatesStayInsideTheirFrame) {
     std::vector<uint16_t> officers;
     for (uint32_t o = 0; o < OFFICER_COUNT; ++o)
         if (PersonHasAppeared(o)) officers.push_back(uint16_t(o));
+    // Asked before nobody is added, since the list is never empty afterwards.
+    ASSERT_FALSE(officers.empty());
+    officers.push_back(uint16_t(WORK_NOBODY));
     constexpr Point kPickAt{16, 304};
     for (size_t at = 0; at < officers.size(); at += 5) {
         OfficerSkillPickWindow pick;
         // Each page points straight into the officers' list, with the count cut down on the last
         // page so that the window is not told of entries past its end.
-        pick.Open(kPickAt.x, kPickAt.y, uint32_t(std::min<size_t>(5, officers.size() - at)), officers.data() + at,
-                  WORK_FARMING, 0);
+        const uint32_t n = uint32_t(std::min<size_t>(5, officers.size() - at));
+        SCOPED_TRACE(testing::Message() << "page from officer " << officers[at]);
+        pick.Open(kPickAt.x, kPickAt.y, n, officers.data() + at, WORK_FARMING, 0);
         Repaint(pick);
-        const Inside in = FrameInterior(pixel_, kPickAt.x + 300, kPickAt.y + kRowsTop + 17);
-        ExpectInside(in, kPickAt, kRowsTop, 0);
+        const Inside in = FrameInterior(pixel_, kPickAt.x + 300, kPickAt.y + kListRowsTop + 17);
+        ExpectInside(in, kPickAt, kListRowsTop);
+        for (uint32_t row = 0; row < n; ++row) ExpectRowText(kListRowsTop, row);
         pick.Close();
     }
 }
